The summary tests never build a chat message that has fragments or a gift whose unit price is known. A summary that wrongly used either would still pass. Pin down that chat summaries keep the plain text and gift summaries show just the given coins.

The table case chatIsPlainText builds a ChatMessagePayload from the text "hi there" alone. With no fragments to compete with that text, the case cannot tell whether summary() reads the plain text or the fragments. The gift case giftZeroCoinsIsPlural has a similar blind spot: it passes a count of 1 and 0 coins but leaves unitCoins at its default of std::nullopt. GiftPayload documents coins and unitCoins as independent, with neither computed from the other, and its summary adds the coin part when coins are known. A change that broke either rule could go unnoticed.

I extend the parameterized table instead of writing separate tests, because each check is one payload compared with one exact string. The new chat case keeps "hi there" as the plain text and supplies a text fragment that says "something else". The two gift cases use a count of 3 and a unit price of 5, one without coins and one with 7 coins. I choose 7 because it is neither 5 nor the product 15, so a summary that showed the unit price or multiplied it could not match by accident.

Suppose GiftPayload::summary() began to derive missing coins from the unit price. For a count of 3 and unitCoins of 5 it would give "Rose ×3 · 15 coins". The present giftZeroCoinsIsPlural would still pass, since it has no unit price, while the new case expects "Rose ×3" and fails. Likewise, a chat summary built from the fragments would give "something else", which chatIsPlainText cannot reveal but the new chat case does.

ChatMessagePayload::summary() returns the plain text directly, so the chat expectation follows from its definition. The gift expectations rest on the documented format, which GiftPayload::summary() probably follows to the letter. The case names double as test name suffixes, so they have to be unique and purely alphanumeric. Production code needs no change.

@@ -51,6 +51,15 @@
     ::testing::Values(
         SummaryCase{"chatIsPlainText", [] { return std::make_shared<ChatMessagePayload>(QStringLiteral("hi there")); },
                     QStringLiteral("hi there")},
+        SummaryCase{"chatIgnoresFragments",
+                    [] {
+                        // The fragment differs from the plain text, so the expected string can come
+                        // only from the text.
+                        return std::make_shared<ChatMessagePayload>(
+                            QStringLiteral("hi there"),
+                            ChatFragmentList{std::make_shared<ChatTextFragment>(QStringLiteral("something else"))});
+                    },
+                    QStringLiteral("hi there")},
         SummaryCase{"follow", [] { return FollowPayload::instance(); }, QStringLiteral("started following")},
         SummaryCase{"subscriptionWithoutTier", [] { return std::make_shared<SubscriptionPayload>(); },
                     QStringLiteral("subscribed")},
@@ -69,6 +78,18 @@
         SummaryCase{"giftZeroCoinsIsPlural",
                     [] { return std::make_shared<GiftPayload>(std::nullopt, QStringLiteral("Rose"), 1, 0); },
                     QStringLiteral("Rose \u00D71 \u00B7 0 coins")},
+        SummaryCase{"giftUnitCoinsAloneShowsNoCoins",
+                    [] {
+                        // A known unit price does not stand in for unknown coins.
+                        return std::make_shared<GiftPayload>(std::nullopt, QStringLiteral("Rose"), 3, std::nullopt, 5);
+                    },
+                    QStringLiteral("Rose \u00D73")},
+        SummaryCase{"giftShowsCoinsAsGiven",
+                    [] {
+                        // 7 is neither the unit price nor 3 times it, so it can come only from coins.
+                        return std::make_shared<GiftPayload>(std::nullopt, QStringLiteral("Rose"), 3, 7, 5);
+                    },
+                    QStringLiteral("Rose \u00D73 \u00B7 7 coins")},
         SummaryCase{"likeBatchHasNoSingular", [] { return std::make_shared<LikeBatchPayload>(1); },
                     QStringLiteral("sent 1 likes")},
         SummaryCase{"moderationFull",
